WriteFilesAtomically protects a save of several files only until it starts renaming. If a later rename fails, the files renamed before it keep their new content while the rest stay old, so an export can leave files that do not belong together. When a rename fails, the files already replaced by that save should get their previous version back, and files it created should be gone. Some systems or file systems may not allow this. The save must still work there, and on failure the reason should name every file that could not be put back. Saves of a single file should behave as they do now.

WriteFilesAtomically works in two stages. It calls Prepare for each file, which checks the target and writes the bytes to a temporary file beside it, and then it calls Commit for each file in order. A failure in the first stage returns before any target is touched, and the destructor of PreparedFile discards the temporary files. The second stage has no such protection: the loop returns false at the first Commit that fails, and whatever was renamed before that point stays renamed.

The cause is that Commit keeps nothing to go back to. It calls renameat with the temporary name and the target name, and a successful renameat drops the previous file from that name. It then clears temporary_, so the object no longer knows of anything it could restore. By the time a later file fails, the old content of the earlier ones is unreachable.

A rename can fail even though preparing the file went well. A target that is itself a mount point, such as a single file bind-mounted into a container, gives EBUSY. A file owned by another user in a sticky folder can be writable and still not be replaceable. The folder can also change between the two stages. These cases are rare, but the creature export and the OBJ export of bwtool both save through WriteFilesAtomically, and their files probably refer to each other, so a mixed result is worse than a plain failure.

Take a save of out/a.obj and out/b.mtl, both existing, where b.mtl is a mount point. Today Commit on the first file succeeds and a.obj holds the new bytes. Commit on the second fails, reason becomes "cannot write out/b.mtl: Device or resource busy", and the call returns false. The user is told that the save failed, yet a.obj is new and b.mtl is old.

The first remedy I consider is a hard link to each target before it is renamed over. Some file systems have no hard links, and Linux can refuse a link to a file that the user does not own. In a sticky folder, a link to another user's file could even be created and then not be removable, which would leave litter behind. Copying the old content to a second file costs a full write per target and gives back a different file with a different modification time.

Swapping the two names avoids both problems. On Linux, renameat2 with RENAME_EXCHANGE makes the target name stand for the new file and the temporary name stand for the previous one, in one step, so the target name is never missing. It creates no additional name, so a refused swap leaves nothing to clean up. The previous file is also the very same file, with its owner, permission bits and times intact. I put the call in a small helper, ExchangeNames, which simply returns false where RENAME_EXCHANGE is not defined.

Commit gets a keepPrevious parameter. When it is set, Commit looks at the target with fstatat first. If the target does not exist, the plain rename runs and the undo step is to remove the file again. If it is a regular file, Commit tries the swap, and the undo step is to rename the previous file back. I look at the target at this moment rather than relying on what Prepare found, because the same save may have created the target in between.

The regular-file check matters because a swap is more permissive than a rename. A plain rename of a file over a folder fails, whereas a swap would happily exchange the two. If a folder has appeared at the target name, the check sends it to the plain rename, which refuses it as it does today. There is still a tiny window between fstatat and the swap, and I accept it, since the alternative is yet another check with its own recovery.

When the swap fails for any reason, Commit falls through to the same renameat as today. If the cause is a file system without the operation, the save goes on exactly as it does now, only without the ability to undo that file. If the cause is a real obstacle such as EBUSY, renameat most likely meets it too, and its errno produces the existing message. No caller loses a save that works today.

Cleaning up needs no new code on the success path. After a swap temporary_ is deliberately left set, so Discard, which the destructor calls, removes the previous version once the whole save has gone through. This does change what a temporary file can contain: if the process dies in the middle of the renames, a leftover one may hold the previous version rather than the new bytes. The comments on the class, on Discard and on temporary_ have to say so.

On failure WriteFilesAtomically walks back over the committed files in reverse order and calls Revert on each. The order matters when two entries name the same target. If x.obj does not exist and is given twice before a third file fails, the first entry creates it and the second swaps the first entry's file aside. Going backwards restores the first entry's file and then removes it, so x.obj is gone again. Going forwards would remove the newest file and then bring the intermediate one back.

Revert can itself fail, or have nothing to work with after a plain rename over an existing file. In both cases it appends to the reason that the path is already written, because a caller who gets false would otherwise assume that the target is untouched. If renaming the previous file back fails, Revert clears temporary_ so that the destructor does not delete what may be the only copy, and it adds that file's name to the reason. Several callers of the single-file function pass a null reason, so Revert has to tolerate one as well.

The last file of a save never needs undoing, because no rename comes after it. I therefore pass i + 1 < prepared.size() as keepPrevious. A save of one file gets false and goes straight to renameat, so WriteFileAtomically, which most callers use, behaves as before. In the example above, a.obj is swapped, b.mtl fails with the same message as today, and Revert renames the old a.obj back. The call still returns false, but both files are now the old ones.

A test should make a later rename fail after an earlier one has succeeded, then check that an existing first target has its old bytes, that a new one does not exist, and that no temporary file remains in the folder. Forcing that failure needs a bind mount or a second user, so the test probably has to skip itself where it lacks the rights. Two cases need no special rights: a successful save of several files should leave only the targets in the folder, and a save naming one target twice should end with the second content. On a file system without the swap, the same failure should leave the first file replaced and name it in the reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
@@ -163,6 +164,19 @@
     }
 }
 
+// Swaps what two names in `folder` stand for in one step, so that neither name is missing at
+// any moment. False when that fails, or where the system has no such operation.
+bool ExchangeNames(int folder, const std::string& first, const std::string& second) {
+#if defined(RENAME_EXCHANGE)
+    return renameat2(folder, first.c_str(), folder, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)folder;
+    (void)first;
+    (void)second;
+    return false;
+#endif
+}
+
 std::string RandomCharacters(std::size_t count) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -179,7 +193,8 @@
     return mask;
 }
 
-// A file of a save, written to its temporary file and not yet renamed over its target.
+// A file of a save: written to its temporary file, then renamed over its target, and put back
+// as it was if a later file of the same save fails.
 class PreparedFile {
   public:
     PreparedFile() = default;
@@ -189,18 +204,32 @@
 
     // Checks the target and writes `bytes` to a temporary file beside it.
     bool Prepare(const std::string& path, std::string_view bytes, std::string* reason);
-    // Renames the temporary file over the target.
-    bool Commit(std::string* reason);
-    // Removes the temporary file, if any.
+    // Renames the temporary file over the target. With `keepPrevious` the file it replaces is
+    // kept under the temporary name where the file system can do that, for Revert.
+    bool Commit(bool keepPrevious, std::string* reason);
+    // Undoes a successful Commit that was asked to keep the previous file. What cannot be
+    // undone is added to `reason`.
+    void Revert(std::string* reason);
+    // Removes the temporary file, or the previous file kept under its name, if any.
     void Discard();
 
   private:
+    // What takes a commit back.
+    enum class UndoStep {
+        kNone,             // nothing does: not committed, or the previous file is gone
+        kRemoveTarget,     // the target did not exist before
+        kRestorePrevious,  // the previous file is kept under the temporary name
+    };
+
     bool CreateTemporary(std::string* reason);
 
     std::string path_;  // as the caller gave it, for messages
     FileDescriptor folder_;
-    std::string name_;       // the target's name in folder_
-    std::string temporary_;  // the temporary file's name in folder_, empty when there is none
+    std::string name_;  // the target's name in folder_
+    // The temporary file's name in folder_, empty when there is none. After a commit that kept
+    // the previous file, that file has this name.
+    std::string temporary_;
+    UndoStep undoStep_ = UndoStep::kNone;
 };
 
 bool PreparedFile::Prepare(const std::string& path, std::string_view bytes, std::string* reason) {
@@ -291,14 +320,42 @@
     return false;
 }
 
-bool PreparedFile::Commit(std::string* reason) {
+bool PreparedFile::Commit(bool keepPrevious, std::string* reason) {
+    bool isNew = false;
+    if (keepPrevious) {
+        struct stat existing {};
+        if (fstatat(folder_.Get(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+            isNew = errno == ENOENT;
+        } else if (S_ISREG(existing.st_mode) && ExchangeNames(folder_.Get(), temporary_, name_)) {
+            undoStep_ = UndoStep::kRestorePrevious;
+            return true;
+        }
+        // Otherwise the plain rename replaces the target, or tells why it cannot.
+    }
     if (renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str()) != 0) {
         SetReason(reason, "cannot write " + path_ + ": " + ErrnoText());
         Discard();
         return false;
     }
     temporary_.clear();
+    if (isNew) undoStep_ = UndoStep::kRemoveTarget;
     return true;
+}
+
+void PreparedFile::Revert(std::string* reason) {
+    bool reverted = false;
+    std::string kept;
+    if (undoStep_ == UndoStep::kRestorePrevious) {
+        reverted =
+            renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str()) == 0;
+        // Where it cannot go back, the previous file stays beside the target for the user.
+        if (!reverted) kept = ", its previous version is kept beside it as " + temporary_;
+        temporary_.clear();
+    } else if (undoStep_ == UndoStep::kRemoveTarget) {
+        reverted = unlinkat(folder_.Get(), name_.c_str(), 0) == 0;
+    }
+    undoStep_ = UndoStep::kNone;
+    if (!reverted && reason) *reason += "; " + path_ + " is already written" + kept;
 }
 
 void PreparedFile::Discard() {
@@ -376,9 +433,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!prepared[i].Prepare(files[i].path, files[i].bytes, reason)) return false;
     }
-    for (PreparedFile& file : prepared) {
-        if (!file.Commit(reason)) return false;
-    }
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        // No rename follows the last file's, so its previous version is never needed again.
+        if (prepared[i].Commit(i + 1 < prepared.size(), reason)) continue;
+        // Newest first, so a target named twice ends as it was before the save.
+        for (std::size_t done = i; done > 0; --done) prepared[done - 1].Revert(reason);
+        return false;
+    }
+    // The previous versions kept for Revert go with `prepared`.
     return true;
 }
 
